The find and replace benchmark always ticks the same two columns, COMPOSITION and MINT, in the measured run and in the engine's comparison UPDATE. The cost of a run probably depends on which columns are ticked and how many, and today that can only be measured by changing the source.

Please let the user choose the ticked columns on the command line with `--fields COLUMN,COLUMN...`. The engine's UPDATE and the printed heading must follow the choice. A name that find and replace does not offer should be refused before the database is opened. Without the option, the benchmark must behave as it does now.

The pair COMPOSITION and MINT is written out in three places. `runOnce` puts it into `request.fields`, `engineUpdate` spells it into its SQL text and parameter list, and the heading printed by `main` names it again. All three must agree, because the table compares the window's way of working with the engine doing the equivalent update. If only one of the first two could be changed, the output would compare two different jobs under a heading that describes only one of them.

The interesting measurements lie beyond this pair. One ticked column should show the floor of the per-row cost, and many ticked columns the effect of a wider selection and more replacements per row. A ticked name, series, denomination or catalogue number also makes a run recompute its sort columns, which COMPOSITION and MINT do not. So the column list is the input worth opening up, and it should be held once in `main` and handed to both measurements.

The command line has positional find and replace texts, and those must keep their meaning. I considered `QCommandLineParser`, but it would treat a find text such as `-x` as an unknown option, whereas today that is simply a text to look for. I therefore collect the arguments in a list, take out `--fields` together with the value after it, and leave everything else positional. The option can then stand before, between or after the other arguments. The one text that can no longer be searched for, unless the option itself stands before it, is `--fields`, which seems an acceptable price.

The names have to be checked in the benchmark. `TFindAndReplaceRequest` documents that only columns of the offered list are used, so a misspelt name would be dropped from the run without a word. The engine's statement has no such filter and would either fail on the name or, worse, update a real column that the run had ignored. Checking against `FindAndReplace::Columns()` first closes that gap, and it also keeps free text from the command line out of the SQL.

`tickedColumns` does the check by walking the offered columns and removing each match from the names given. Whatever remains is unknown. This gives the list order that the request asks for. It also ticks a column once even when it is named twice, and that matters because an UPDATE that assigns the same column twice is an error in the engine. Names are trimmed and put in upper case before the comparison, so lower-case typing works. This rests on the offered names being upper case, as the two used today are.

For example, `--fields mint,Composition,mint` becomes the names MINT, COMPOSITION and MINT. The walk takes out both copies of MINT at once, nothing is left over, and the result holds the two columns in the order of the offered list. With `--fields MNT`, MNT stays behind, so the program prints that name with the valid columns and returns 2. Under the present lines, `bench_find_replace db.fdb --fields MINT` would take `--fields` as the find text and MINT as the replacement, and still tick both fixed columns.

`engineUpdate` now builds its statement from the same list. Each column contributes one `REPLACE` assignment and one `LIKE` condition. The placeholders of all assignments come before those of the conditions, so I gather two value lists and pass them joined. For the default pair and the find text Gold with Aurum, the statement text is the one written there today, and the six values are Gold, Aurum, Gold, Aurum, %Gold%, %Gold%. For MINT alone there is one assignment and one condition, with the values Gold, Aurum, %Gold%.

I build the statement before the timer starts, so that a long column list does not add string work to a figure that is meant to be the engine's own time. The difference is tiny, but the intent is clearer. The transaction guard stays as it is, so the UPDATE is still rolled back when the function returns.

The comparison becomes less exact for columns with derived sort columns. The run recomputes those columns, while the UPDATE touches only the ticked ones plus SYNC and RECORD_LAST_EDIT. Reproducing the sort rules in SQL would copy program logic into a benchmark, so I state the difference in the comment above `engineUpdate` instead. The opening comment also stops claiming that the UPDATE does the same work.

The opening comment promises too that the second run leaves the file as it was found. That holds only when no ticked column contained the replacement text beforehand, because the way back turns every occurrence of it into the find text. The condition already applies to a freely chosen replacement text, and a free choice of columns makes it easier to break. I add the condition to the comment. Refusing such a database would need another query, and the user can avoid the case by picking an unusual replacement.

Some inputs leave nothing to do. `--fields` as the last argument, or with a value made only of commas and blanks, yields an empty column list, and so the usage line and exit code 2. A call without a database path gets the same answer. A replacement too long for a chosen column is refused by the save, and that error reaches the existing `catch` in `main`, which prints the message and returns 1.

A check should pin down three things. Without the option, the heading must still read "COMPOSITION and MINT ticked", which is why the names are joined with " and " for any number of columns. With `--fields MINT`, the heading should name MINT alone, and only that text column should change in the run and the UPDATE. An unknown name should end with code 2 before `SetConnection` is called, so that a typing mistake never touches the database.

@@ -1,13 +1,14 @@
 // Times "Find And Replace" over all items, as the window runs it from "Replace" to the success
 // message: the selection on the second connection, the replacement in memory and the save in
-// one transaction; beside it the engine's own time for one UPDATE that does the same work.
+// one transaction; beside it the engine's own time for one UPDATE of the same columns.
 //
-//   bench_find_replace <database.fdb> [find] [replace]
+//   bench_find_replace <database.fdb> [find] [replace] [--fields COLUMN,COLUMN...]
 //
-// Make the database with zentaro_fill --browser --items 100000. Two columns are ticked
-// (COMPOSITION and MINT); the default find text "Gold" is the composition of about one item in
-// six. A second run puts the texts back, so the file is left as it was found (apart from SYNC
-// and RECORD_LAST_EDIT of the items changed).
+// Make the database with zentaro_fill --browser --items 100000. COMPOSITION and MINT are ticked
+// unless --fields names other columns of find and replace; the default find text "Gold" is the
+// composition of about one item in six. A second run puts the texts back, so the file is left as
+// it was found (apart from SYNC and RECORD_LAST_EDIT of the items changed), provided that no
+// ticked column held the replace text before.
 
 #include "data/DataModuleZentaro.h"
 #include "data/ZentaroFindAndReplace.h"
@@ -30,13 +31,33 @@
     double open = 0, replace = 0, save = 0;
 };
 
-Timing runOnce(const QString& AFind, const QString& AReplace)
+// The columns a comma-separated list names, each once, in the order of the field list; names
+// that find and replace does not offer go to AUnknown.
+QStringList tickedColumns(const QString& AList, QStringList* AUnknown)
+{
+    QStringList named;
+    const QStringList parts = AList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty())
+            named << name;
+    }
+    QStringList ticked;
+    for (const QString& column : FindAndReplace::Columns()) {
+        if (named.removeAll(column) > 0)
+            ticked << column;
+    }
+    *AUnknown = named;
+    return ticked;
+}
+
+Timing runOnce(const QStringList& AFields, const QString& AFind, const QString& AReplace)
 {
     TFindAndReplaceRequest request;
     request.findText = AFind;
     request.replaceText = AReplace;
     request.scope = TFindReplaceScope::AllRecords;
-    request.fields = {QStringLiteral("COMPOSITION"), QStringLiteral("MINT")};
+    request.fields = AFields;
     Timing t;
     TZentaroFindAndReplace run;
     QElapsedTimer timer;
@@ -56,18 +77,27 @@
     return t;
 }
 
-// The engine alone: one UPDATE with the same selection, rolled back.
-double engineUpdate(Connection& AConnection, const QString& AFind, const QString& AReplace, int* ARows)
+// The engine alone: one UPDATE with the same selection, rolled back. It leaves out the sort
+// columns, which a run recomputes for a changed name, series, denomination or catalogue number.
+double engineUpdate(Connection& AConnection, const QStringList& AFields, const QString& AFind, const QString& AReplace,
+                    int* ARows)
 {
+    const QString pattern = QLatin1Char('%') + AFind + QLatin1Char('%');
+    QStringList assignments, conditions;
+    QVariantList texts, patterns;
+    for (const QString& field : AFields) {
+        assignments << QStringLiteral("%1 = REPLACE(%1, ?, ?)").arg(field);
+        texts << AFind << AReplace;
+        conditions << QStringLiteral("(%1 LIKE ?)").arg(field);
+        patterns << pattern;
+    }
+    const QString sql = QStringLiteral("UPDATE CON_COLLECTION SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(", SYNC = 1, RECORD_LAST_EDIT = CURRENT_DATE WHERE ") + conditions.join(QStringLiteral(" OR "));
     QElapsedTimer timer;
     timer.start();
     // The guard rolls back when it goes: the UPDATE is measured, never kept.
     TZentaroTransaction tx(AConnection);
-    *ARows = tx.exec(
-        QStringLiteral("UPDATE CON_COLLECTION SET COMPOSITION = REPLACE(COMPOSITION, ?, ?), MINT = REPLACE(MINT, ?, ?), "
-                       "SYNC = 1, RECORD_LAST_EDIT = CURRENT_DATE WHERE (COMPOSITION LIKE ?) OR (MINT LIKE ?)"),
-        {AFind, AReplace, AFind, AReplace, QString(QLatin1Char('%') + AFind + QLatin1Char('%')),
-         QString(QLatin1Char('%') + AFind + QLatin1Char('%'))});
+    *ARows = tx.exec(sql, texts + patterns);
     return timer.elapsed() / 1000.0;
 }
 
@@ -85,13 +115,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_find_replace <database.fdb> [find] [replace]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QStringList fields = {QStringLiteral("COMPOSITION"), QStringLiteral("MINT")};
+    // The option and its value are taken out; what stays is positional, whatever it begins with.
+    const qsizetype option = args.indexOf(QStringLiteral("--fields"));
+    if (option >= 0) {
+        args.removeAt(option);
+        QStringList unknown;
+        fields = tickedColumns(option < args.size() ? args.takeAt(option) : QString(), &unknown);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "not a column of find and replace: %s\nthe columns are: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))),
+                         qPrintable(FindAndReplace::Columns().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (args.isEmpty() || fields.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_find_replace <database.fdb> [find] [replace] [--fields COLUMN,COLUMN...]\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString find = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Gold");
-    const QString replace = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Aurum");
+    const QString path = QFileInfo(args.at(0)).absoluteFilePath();
+    const QString find = args.size() > 1 ? args.at(1) : QStringLiteral("Gold");
+    const QString replace = args.size() > 2 ? args.at(2) : QStringLiteral("Aurum");
     Settings->DatabaseVersion = 110;
     TDMZentaro dm;
     if (!dm.SetConnection(path)) {
@@ -100,14 +147,15 @@
     }
     const qint64 items =
         dm.FDConnection1->execSQLScalar(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION")).toLongLong();
-    std::printf("%s: %lld items; COMPOSITION and MINT ticked, \"%s\" -> \"%s\", all records\n\n",
-                qPrintable(QFileInfo(path).fileName()), items, qPrintable(find), qPrintable(replace));
+    std::printf("%s: %lld items; %s ticked, \"%s\" -> \"%s\", all records\n\n",
+                qPrintable(QFileInfo(path).fileName()), items, qPrintable(fields.join(QStringLiteral(" and "))),
+                qPrintable(find), qPrintable(replace));
     std::printf("| run | selected | changed | select (s) | replace (s) | save (s) | total (s) |\n|---|---|---|---|---|---|---|\n");
     try {
-        print("replace", runOnce(find, replace));
-        print("back again", runOnce(replace, find));
+        print("replace", runOnce(fields, find, replace));
+        print("back again", runOnce(fields, replace, find));
         int rows = 0;
-        const double engine = engineUpdate(*dm.FDConnection2, find, replace, &rows);
+        const double engine = engineUpdate(*dm.FDConnection2, fields, find, replace, &rows);
         std::printf("\nengine alone, one UPDATE ... REPLACE() of the same rows (rolled back): %d rows, %.2f s\n", rows, engine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
